The command-line reader's tests leave the edges between accepted and refused input unchecked. Registration is tried with one wrong destination only. Integer range is tested far outside the limits, and nothing shows how distant a misspelt label may be and still get a suggestion. An off-by-one or a lost type check could slip through.

Please cover refused destinations for each type code, plus missing ones, and what a repeated registration of a label does. Also cover the smallest and largest integers and their outside neighbours, unusual real number forms, and where suggestions stop. Existing checks must stay as strict as now.

The existing registration test makes a single attempt. It registers OmegaStart as TP_VEC_DOUBLE with the address of a vector of int and expects a fatal message that ends in type 5. That is a good check, but it covers one of the seven type codes that carry a value. If the rule for TP_INT or TP_STRING were wrong, this test would still pass, and the reader would go on to treat a pointer as something it is not.

That test also does not try a missing destination. The registry's contract says that add refuses a null pointer as well as a pointer of the wrong alternative. A caller who passes a null int pointer for TP_INT should therefore get the same kind of fatal report as a caller who mixes up two vector types. At present no registration check here would notice if that protection disappeared.

The same weakness shows in the number cases. The fatal table uses -99999999999 as its out-of-range integer, and that is far below the limit of -2147483648 quoted in the message. A reader that wrongly refused 2147483647, or wrongly accepted 2147483648 and wrapped it, would still give the expected answer for that input. A range check is best tested at its ends and directly beyond them.

The warnings about unknown labels have a limit too. The registry describes it as at most one edit for labels of up to four letters and two edits for longer ones. The case next to the place I want to extend expects -omegaStart as a suggestion, and it expects no suggestion for -x. These two are too far apart to show where the limit lies.

I want to turn the registration test into a parameterised one, because the steps are identical for each type and only the type code, the destination and the shown number differ. The other tables already work this way, with a name that becomes part of the test name, so a failure says directly which combination went wrong. Separate TEST bodies would repeat the same try and catch nine times.

One detail needs care here. The present comment points out that the message shows the numeric value of the type constant, so that renumbering the constants changes the expected text. If I built the expected number from the type code itself, that check would silently become weaker. Each row therefore states the number as text, so TP_VEC_DOUBLE is still compared with a literal 5 and the other codes get the same treatment.

Each refused registration should also be checked for its status, which is 13, and for what it leaves behind. The registry promises to register nothing when it refuses a destination, so the reader's entries() must be empty afterwards. I place that check after the catch block, so that it runs once the fatal report has been handled. The introductory comment currently says that the status is compared for command lines only, so it needs to be brought up to date, along with its remark about two single tests.

The addresses for the refused rows can come from one TestOptions object at namespace scope. The rows hold pointers, so the object has to live as long as the table does, and the fixture already offers a member of each alternative. Nothing should ever be written through these pointers, because each of the registrations must fail. For the missing destinations I use a null int pointer and a default-constructed OptionDestination, since these are two different states of the variant.

The tests of repeated registration belong next to this table but get a different suite name, because they are plain TEST bodies that take no row from it. The first test registers muStart as TP_INT with an int and then MUSTART as TP_DOUBLE with a double. After -mustart 0.5 the int must still be 1 and the double must be 0.5. The change of type matters here: with the old registration still in force, 0.5 would be refused as a whole number instead of just landing in the wrong variable.

The second test covers the opposite order of events. It registers niter correctly, then tries to register niter again as TP_DOUBLE with the address of an int and expects a FatalReport. After that, -niter 5 must still store 5 in the original variable. This follows from the promise to register nothing on refusal, and it would catch a reader that erased the old entry before it looked at the new destination. Refusal probably goes straight through the registry's add, so both behaviours should hold as the program stands.

For the integers, the successful table gets -niter 2147483647 together with -thinning -2147483648, and the stored description must be niter=2147483647; thinning=-2147483648. I use the two single options and not a list, because the fixture prints list elements through a double with the default stream precision, which would shorten these numbers and hide an error of one. On the fatal side, 2147483648 after -niter is reported in argument 3. The text -thinning=-2147483649 is reported in argument 2, because its value shares the argument of the label.

The real number forms also sit on the accepting side of a boundary. The contract of readRealNumber accepts whatever strtod reads, including inf and nan, and says that an underflow reads as the nearest double. For -muStart nan -omegaStart 1e3 inf 1e-400 the description should therefore be muStart=nan; omegaStart=[1000,inf,0]. The value 1e-400 is the interesting one, because strtod implementations commonly flag it with the same range error as an overflow, and a careless check would then refuse it.

For the suggestions I choose two misspellings of thinning. The label thnnng lacks both letters i, which makes two edits, so the warning must end with a question that offers -thinning. The label thnng lacks one more n, which makes three edits, so the warning must stop after its value 6. Both misspellings have more than four letters and neither is near any other label of the fixture, so the only thing that separates them is the limit of two. Nothing is stored in either case, so the description stays empty.

I leave some neighbouring questions out on purpose, such as what a trailing comma in a list means, because neither the header nor an existing check settles them and a guess would fix behaviour that nobody has decided. The expectations I add rest on the documented contracts and on message forms that the tables already use. The one assumption worth confirming when the tests run is that add_label words its report for a missing destination like the one for a wrong type. The present checks keep their inputs and their expected texts, and the single registration attempt lives on as one row of the new table.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "config/control_wizard.h"
+#include "config/option_types.h"
 #include "tests/config/option_fixture.h"
 #include "tests/support/fatal_capture.h"
 
@@ -17,9 +18,10 @@
 // Hands made-up command lines to the option reader and checks what it stores, what it prints and
 // how it stops. Successful cases compare the described options and the captured output. Fatal
 // cases catch the FatalReport that is thrown while a CaptureFatal is alive and compare its text
-// and, for command lines, its status. Destinations are registered with the reader before it reads,
-// because it writes the values straight into them. Two single tests cover a command line read
-// after a control file and a destination refused at registration.
+// and its status. Destinations are registered with the reader before it reads, because it writes
+// the values straight into them. A single test covers a command line read after a control file.
+// The tests at the end cover registration: which destinations are refused, and which of two
+// registrations of one label receives the value.
 const char* const kFinished = "Finished reading in control file.\n\n";
 
 // Hands `arguments` to the reader as the entry point would: the control file name first.
@@ -67,7 +69,9 @@
 // -outfile -x store their values. A list stops at the next dash: in -fields -1 0 5 the -1 counts
 // as an unknown option that takes 0 and 5 with it, leaving fields=[]. After '=' the list is split
 // at commas, so -fields=-1,0,5 stores all three. Only the first '=' separates label and value,
-// which gives a=b.txt for -outfile=a=b.txt. Warnings appear with echo off too.
+// which gives a=b.txt for -outfile=a=b.txt. Warnings appear with echo off too. Both ends of the
+// range of int are accepted; the fatal table below holds the numbers one beyond them. A real
+// number may be anything strtod reads, and one too small for a double becomes 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
@@ -83,6 +87,16 @@
                      {"-niter", " 12\t", "-thinning", "  42"},
                      false,
                      "niter=12; thinning=42",
+                     ""},
+        ArgumentCase{"LargestAndSmallestInteger",
+                     {"-niter", "2147483647", "-thinning", "-2147483648"},
+                     false,
+                     "niter=2147483647; thinning=-2147483648",
+                     ""},
+        ArgumentCase{"RealNumberForms",
+                     {"-muStart", "nan", "-omegaStart", "1e3", "inf", "1e-400"},
+                     false,
+                     "muStart=nan; omegaStart=[1000,inf,0]",
                      ""},
         ArgumentCase{"LabelEqualsValue",
                      {"-niter=30", "-MUSTART=0.5", "-outfile=a=b.txt"},
@@ -145,6 +159,15 @@
                      "WARNING: unknown option -omegastrat in argument 7 ignored with its values 1 "
                      "2; did you mean -omegaStart?\n"
                      "WARNING: unknown option -x in argument 10 ignored\n"},
+        // A label of more than four letters may be two edits away from a known one to get a
+        // suggestion: thnnng lacks two letters of thinning, thnng lacks three.
+        ArgumentCase{"SuggestionStopsAfterTwoEdits",
+                     {"-thnnng", "5", "-thnng", "6"},
+                     false,
+                     "",
+                     "WARNING: unknown option -thnnng in argument 2 ignored with its value 5; did "
+                     "you mean -thinning?\n"
+                     "WARNING: unknown option -thnng in argument 4 ignored with its value 6\n"},
         ArgumentCase{"NegativeListValueWithoutEquals",
                      {"-fields", "-1", "0", "5"},
                      false,
@@ -261,6 +284,14 @@
                   {"-niter", "-99999999999"},
                   "the value \"-99999999999\" of -niter in argument 3 is out of range (whole "
                   "numbers from -2147483648 to 2147483647)"},
+        FatalCase{"IntegerOneAboveTheRange",
+                  {"-niter", "2147483648"},
+                  "the value \"2147483648\" of -niter in argument 3 is out of range (whole "
+                  "numbers from -2147483648 to 2147483647)"},
+        FatalCase{"IntegerOneBelowTheRange",
+                  {"-thinning=-2147483649"},
+                  "the value \"-2147483649\" of -thinning in argument 2 is out of range (whole "
+                  "numbers from -2147483648 to 2147483647)"},
         FatalCase{"DoubleNotANumber",
                   {"-mustart", "."},
                   "the value \".\" of -muStart in argument 3 is not a number"},
@@ -279,21 +310,76 @@
                   "the value \"\" of -fields (element 2) in argument 2 is not a whole number"}),
     caseName<FatalCase>);
 
-// The pointer leads to a vector of int while the label is declared as a vector of double. The
-// mismatch is reported by add_label itself, before anything is read, and the message shows the
-// numeric value of the type constant, so renumbering those constants changes the expected text.
-TEST(CommandLineRegistration, DestinationOfTheWrongTypeIsFatal) {
+// A registration that must be refused, because the destination is missing or does not fit the
+// type code. The message shows the numeric value of the type constant. It is spelt out here, so
+// renumbering those constants changes the expected text.
+struct RegistrationCase {
+  const char* name;
+  int type;
+  OptionDestination destination;
+  std::string shownType;  // the type code as the message prints it
+  friend void PrintTo(const RegistrationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only lends its addresses to the table: a refused registration never writes to them.
+TestOptions spare;
+
+class CommandLineRegistration : public ::testing::TestWithParam<RegistrationCase> {};
+
+// The mismatch is reported by add_label itself, before anything is read.
+TEST_P(CommandLineRegistration, RefusedDestinationIsFatal) {
+  const RegistrationCase& c = GetParam();
   CaptureFatal guard;
-  std::vector<int> values;
   ArgumentWizard wizard;
   try {
-    capturedOutput([&] { wizard.add_label("OmegaStart", TP_VEC_DOUBLE, &values); });
+    capturedOutput([&] { wizard.add_label("OmegaStart", c.type, c.destination); });
     FAIL() << "no fatal report";
   } catch (const FatalReport& report) {
     EXPECT_EQ(std::string(report.what()),
               "ERROR: ArgumentWizard::add_label(): destination of label \"OmegaStart\" does not "
-              "match type 5\n");
+              "match type " + c.shownType + "\n");
+    EXPECT_EQ(report.status, 13);
   }
+  EXPECT_TRUE(wizard.registry().entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandLineRegistration,
+    ::testing::Values(
+        RegistrationCase{"RealForInteger", TP_INT, &spare.muStart, "1"},
+        RegistrationCase{"IntegerForReal", TP_DOUBLE, &spare.niter, "2"},
+        RegistrationCase{"ListOfTextsForText", TP_STRING, &spare.names, "3"},
+        RegistrationCase{"IntegerForListOfIntegers", TP_VEC_INT, &spare.niter, "4"},
+        RegistrationCase{"ListOfIntegersForListOfReals", TP_VEC_DOUBLE, &spare.fields, "5"},
+        RegistrationCase{"TextForExternalVector", TP_EXT_VEC_DOUBLE, &spare.outfile, "6"},
+        RegistrationCase{"TextForListOfTexts", TP_VEC_STRING, &spare.outfile, "7"},
+        RegistrationCase{"NullPointer", TP_INT, static_cast<int*>(nullptr), "1"},
+        RegistrationCase{"NoDestination", TP_DOUBLE, OptionDestination(), "2"}),
+    caseName<RegistrationCase>);
+
+// The type changes with the destination, so 0.5 would be refused if the first entry still held.
+TEST(CommandLineRepeatedLabel, LaterRegistrationReceivesTheValue) {
+  CaptureFatal guard;
+  int first = 1;
+  double second = 2.0;
+  ArgumentWizard wizard;
+  wizard.set_echo(false);
+  wizard.add_label("muStart", TP_INT, &first);
+  wizard.add_label("MUSTART", TP_DOUBLE, &second);
+  readArguments(wizard, {"-mustart", "0.5"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0.5);
+}
+
+TEST(CommandLineRepeatedLabel, RefusedRegistrationKeepsTheEarlierOne) {
+  CaptureFatal guard;
+  int niter = 0;
+  ArgumentWizard wizard;
+  wizard.set_echo(false);
+  wizard.add_label("niter", TP_INT, &niter);
+  EXPECT_THROW(capturedOutput([&] { wizard.add_label("niter", TP_DOUBLE, &niter); }), FatalReport);
+  readArguments(wizard, {"-niter", "5"});
+  EXPECT_EQ(niter, 5);
 }
 
 }  // namespace
